When the system refuses to start the audit store's background writer thread, queuing a row throws at the caller, and the row stays queued with nobody to write it, so the next log lookup can hang. The row should still be stored and the caller left undisturbed.

In `enqueue_audit` the row goes into `q.rows` and `q.queued` is incremented before the code checks `q.writer.joinable()` and constructs the `std::thread`. That constructor throws `std::system_error` when the process has no thread to spare. The exception then leaves the function with the row already counted but no writer to handle it. `flush_audit` is meant to wait until every queued row is written, and the readers go through it, so a lookup made at that point probably waits until some later row manages to start the writer. The exception also reaches the code that is recording a call, although audit failures are supposed to be logged and never passed on.

The cause is the order of the steps, so I want the writer secured before anything is queued. A `start_writer` member on the queue fits next to `run`: it returns true when the thread already exists or has just started, and false when the system refuses. On refusal, `enqueue_audit` writes the row on the calling thread with `write_audit_row` under `db.mutex`. Merely catching the exception after the push would keep the caller safe but leave the row stranded. Teaching the waiting side to detect a missing writer would spread the same concern over more code.

Suppose the first row has id "a1" and thread creation fails. Today `q.rows` holds one row, `q.queued` is 1, and `std::system_error` propagates. With the new order `q.rows` stays empty, `q.queued` stays 0, the row goes straight to the database and "a1" is returned. If the thread starts, the row is queued, counted and optionally woken for, just as now.

I release `q.mu` before taking `db.mutex`, so a slow disk write does not block other threads that are queuing, and the two locks are never nested here. A failed start leaves `writer` not joinable, so the next row tries again. The cost is that an unwoken row is then written before the caller's answer instead of after it, which is acceptable in such a rare state. A test would have to run under a thread limit and check that queuing returns the id, that a following `get_audit` finds the row without blocking, and that queuing works normally once the limit is lifted.

@@ -360,6 +360,18 @@
     wake.notify_one();
   }
 
+  // Under `mu`: starts the writer on first use; false when the system refuses a thread (the
+  // next row tries again).
+  bool start_writer(AuditDb& db) {
+    if (writer.joinable()) return true;
+    try {
+      writer = std::thread([this, &db] { run(db); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void run(AuditDb& db) {
     std::unique_lock lock(mu);
     while (true) {
@@ -409,10 +421,16 @@
 std::string enqueue_audit(AuditDb& db, AuditRow row, bool wake) {
   std::string id = row.entry.id;
   auto& q = *db.queue;
-  std::lock_guard lock(q.mu);
+  std::unique_lock lock(q.mu);
+  if (!q.start_writer(db)) {
+    // A row queued without a writer would keep every reader waiting: write it here instead.
+    lock.unlock();
+    std::lock_guard db_lock(db.mutex);
+    write_audit_row(db, row);
+    return id;
+  }
   q.rows.push_back(std::move(row));
   ++q.queued;
-  if (!q.writer.joinable()) q.writer = std::thread([&db] { db.queue->run(db); });
   if (wake) q.wake_if_idle();
   return id;
 }
